ProcessThreadReport is meant to tell us whose thread is left when a thread count does not settle, but each line gives only an id and the module and offset of the start routine. Threads created through the C runtime share one start routine, so several of them look the same apart from the id.

Please make each line also give the thread's name, if it has one, and how long ago the thread was created and how much CPU time it has used, where Windows supplies these. The existing text of each line should stay in front, and the thread counts must not change.

ProcessThreadReport writes one line per thread, made of the id, the module path and the offset of the start address that ForEachThread resolves. The live feed test puts two such reports, one from before and one from after, into the message of its thread count check. When that check fails, these lines are all a developer has for finding the thread that stayed behind.

The start address is often a weak clue. A thread created with std::thread or _beginthreadex does not start in the caller's function as far as Windows is concerned. It starts in a common routine of the C runtime, which then calls the real function. The start address query therefore returns the same module and offset for every such thread in one runtime. The library's own threads probably come from there, and those are the ones a leak check cares about most.

Take two leftover threads, 42 and 57, that both begin at offset 0x1a30 of C:\x\y.dll. Today the report says "thread 42 start C:\x\y.dll+0x1a30" and "thread 57 start C:\x\y.dll+0x1a30". Comparing ids with the earlier report shows which threads are new, but not what either of them is for. Suppose thread 42 is named feed, was created 1250 ms ago and has used 15 ms of processor time. Its line then becomes `thread 42 start C:\x\y.dll+0x1a30 name "feed" age 1250 ms cpu 15 ms`. If thread 57 has no name, its line goes straight from the offset to its age.

The name answers the question directly wherever the creator set a thread description. The age helps when no name exists, because it tells a thread from early in the process apart from one that the failing test just started. The CPU time separates a thread that has sat in a wait since creation from one that has been working. All three come from documented calls on a thread handle, so nothing in the library has to cooperate beyond naming its threads if it wants to.

ForEachThread already opens a handle for each thread, but it closes the handle before it calls visit. I could read the name and times inside ForEachThread and pass them along as more arguments. However, ProcessThreadCountBesidesPoolWorkers uses the same walk and needs only the module, and the live feed test calls it repeatedly while it waits for threads to end. I prefer to hand the open handle to visit and close it once visit returns. Then only the report pays for the extra queries, and the counting callback simply ignores the new argument.

The handle keeps its present access right. THREAD_QUERY_INFORMATION also covers the limited query right that GetThreadDescription and GetThreadTimes accept, so no thread becomes harder to open. OpenThread can still fail, for example when a thread ends between the snapshot and the call. In that case visit receives a null handle, and the report writes the line as it does today, with "?" as the module.

GetThreadDescription needs care because it arrived with Windows 10 version 1607, and that version offers it only through KernelBase.dll. Linking to it directly would stop the test program from starting on an older system. I look it up at run time in kernelbase.dll, in the same way ForEachThread finds NtQueryInformationThread in ntdll.dll. If the function is missing or fails, the line just has no name. An unnamed thread yields an empty description and is treated alike, so the report never shows an empty pair of quotes.

The description is a wide string that the caller must release with LocalFree, while the report is a narrow string. I convert it to UTF-8, so a name outside the ANSI code page is not lost. WideCharToMultiByte counts the terminating zero when it is given a length of -1, so a size of 1 means an empty name, and the final resize drops the terminator. The name goes into a std::string and not into the fixed line buffer, because a description can be longer than the 64 spare bytes of that buffer.

GetThreadTimes reports in units of 100 ns, so a division by 10000 gives milliseconds. A creation time 12500000 units before now becomes 1250 ms, and kernel and user times that add up to 156250 units become 15 ms. The creation time is a wall clock value, so setting the clock back during a run could place it after the current time. An unsigned subtraction would then print an enormous age, and I report 0 instead.

The existing part of the line keeps its wording and its place at the front, and the newline moves behind the new fields. The counting rule stays as it is, since the callback still compares the end of the module path with "ntdll.dll". The header's comment on the report, which mentions the id, module and offset, remains true, although it does not mention the new fields. The comments on ForEachThread and on the line format need to follow the new behaviour.

A test should start a thread that waits on an event, name it with SetThreadDescription, and expect its line to contain that name in quotes along with an age and a CPU time. A second waiting thread without a description should have a line with no name field. The exact times should not be pinned, because they depend on the scheduler and the clock; it is enough that both fields are present. It is also worth checking that ProcessThreadCountBesidesPoolWorkers rises by one while such a thread waits, provided no other thread starts or ends in the meantime.

@@ -2,7 +2,8 @@
  * Polling and thread-inspection helpers for tests. WaitUntil repeats a predicate until a deadline;
  * the thread functions walk a system-wide Toolhelp snapshot, keep the entries of this process, and
  * either count them or, through ForEachThread, resolve each thread's start address to a module and
- * offset for filtering and reporting.
+ * offset for filtering and reporting. The report adds each thread's name, age and CPU time where
+ * Windows supplies them.
  */
 #include "Waiting.h"
 
@@ -43,9 +44,48 @@
 
 namespace {
 
-// Calls `visit(id, module path, offset)` for every thread of this process, with the module and
-// offset of the routine the thread was created with (ThreadQuerySetWin32StartAddress).
-void ForEachThread(const std::function<void(DWORD, const char*, unsigned long long)>& visit) {
+// The report's name field, like ` name "feed"`; empty for a thread without a description.
+std::string NameField(HANDLE thread) {
+  using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+  // Looked up at run time: Windows before 10 version 1607 lacks the function, and 1607 has it only
+  // in KernelBase.dll.
+  const auto describe =
+      reinterpret_cast<GetDescription>(GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "GetThreadDescription"));
+  PWSTR wide = nullptr;
+  if (!describe || FAILED(describe(thread, &wide))) return "";
+  std::string field;
+  // The size includes the terminating zero, so 1 means an empty description.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size > 1) {
+    std::string name(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, &name[0], size, nullptr, nullptr);
+    name.resize(static_cast<size_t>(size) - 1);
+    field = " name \"" + name + "\"";
+  }
+  LocalFree(wide);
+  return field;
+}
+
+// The report's time fields, like " age 1250 ms cpu 15 ms"; empty if the times cannot be read.
+std::string TimeFields(HANDLE thread) {
+  FILETIME created, exited, kernel, user, now;
+  if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return "";
+  GetSystemTimeAsFileTime(&now);
+  // A FILETIME counts units of 100 ns, 10000 to the millisecond.
+  const auto units = [](const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  // A clock set back since the thread was created must not wrap the unsigned difference.
+  const unsigned long long age = units(now) > units(created) ? (units(now) - units(created)) / 10000 : 0;
+  char text[64];
+  std::snprintf(text, sizeof(text), " age %llu ms cpu %llu ms", age, (units(kernel) + units(user)) / 10000);
+  return text;
+}
+
+// Calls `visit(id, handle, module path, offset)` for every thread of this process, with the module
+// and offset of the routine the thread was created with (ThreadQuerySetWin32StartAddress). The
+// handle is null if the thread could not be opened, and is closed once `visit` returns.
+void ForEachThread(const std::function<void(DWORD, HANDLE, const char*, unsigned long long)>& visit) {
   using QueryThread = LONG(WINAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
   const auto query =
       reinterpret_cast<QueryThread>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread"));
@@ -60,7 +100,6 @@
     // If opening or querying fails, start stays null and the thread is reported with module name
     // "?".
     if (thread && query) query(thread, 9, &start, sizeof(start), nullptr);
-    if (thread) CloseHandle(thread);
     HMODULE module = nullptr;
     char name[MAX_PATH] = "?";
     // The unchanged-refcount flag means the module found here needs no release afterwards.
@@ -68,8 +107,9 @@
                                     static_cast<const char*>(start), &module)) {
       GetModuleFileNameA(module, name, MAX_PATH);
     }
-    visit(entry.th32ThreadID, name,
+    visit(entry.th32ThreadID, thread, name,
           static_cast<unsigned long long>(static_cast<const char*>(start) - reinterpret_cast<const char*>(module)));
+    if (thread) CloseHandle(thread);
   }
   CloseHandle(snapshot);
 }
@@ -78,7 +118,7 @@
 
 int ProcessThreadCountBesidesPoolWorkers() {
   int count = 0;
-  ForEachThread([&](DWORD, const char* module, unsigned long long) {
+  ForEachThread([&](DWORD, HANDLE, const char* module, unsigned long long) {
     const size_t length = strlen(module);
     // Compares the last 9 characters, the length of "ntdll.dll", case-insensitively, so a path
     // ending in NTDLL.DLL is left out while "?" from an unresolved start is counted.
@@ -90,12 +130,14 @@
 
 std::string ProcessThreadReport() {
   std::string report;
-  ForEachThread([&](DWORD id, const char* module, unsigned long long offset) {
+  ForEachThread([&](DWORD id, HANDLE thread, const char* module, unsigned long long offset) {
     char line[MAX_PATH + 64];
-    // A line reads like "thread 42 start C:\x\y.dll+0x1a30"; the buffer leaves 64 bytes beyond a
-    // full path for the fixed text.
-    std::snprintf(line, sizeof(line), "thread %lu start %s+0x%llx\n", static_cast<unsigned long>(id), module, offset);
+    // A line reads like `thread 42 start C:\x\y.dll+0x1a30 name "feed" age 1250 ms cpu 15 ms`. The
+    // buffer holds the part up to the offset, with 64 bytes beyond a full path for the fixed text.
+    std::snprintf(line, sizeof(line), "thread %lu start %s+0x%llx", static_cast<unsigned long>(id), module, offset);
     report += line;
+    if (thread) report += NameField(thread) + TimeFields(thread);
+    report += '\n';
   });
   return report;
 }
